The Windows consumer program promises exit status 0 when its calls succeed, but a failed model read goes unnoticed: the program prints the failure text as the model and can still exit with 0. When a call does make it exit with 1, nothing says which call went wrong or why.

A failure of opening the port, the open check, the model read, the power read or closing should each give exit status 1 and be explained on standard error, with the library's own codes and its last-error text where there is one. Standard output of a successful run must stay as it is.

The program opens a monitor, reads the model and the power, prints both and turns one flag, ok, into the exit status. The flag takes in the results of openMonitor and isOpen, one getCallStatus after the output, and the result of closeMonitor. That single getCallStatus is the weak point. The call status belongs to the thread's last library call, and by then the last call is getPower. Whatever getModel left there is already overwritten, and the return value of getModel is ignored as well.

A concrete case is a unit that does not answer the model query once and then answers the power query with -12.34 dBm. getModel copies the text "error" and returns 5, and getPower returns -12.34 with OPM_STATUS_OK. Today the program prints "model error" and "power x100 -1234" and exits with 0, provided the open and the close go well. The header comment ties status 0 to the calls succeeding, so this exit status is wrong. With the new code the status is taken straight after getModel, so standard error gets a line starting "getModel failed: status 1, failure kind 1", followed by the last-error text, and the exit status is 1.

The second gap is diagnosis. Take a port name that does not exist. openMonitor still returns 1, because it registers a monitor whether or not the port opened, and isOpen returns 0. The program then prints "model error" and "power x100 10000", the latter being the 100.0 marker multiplied by 100, and exits with 1. Nobody reading that output can tell a missing port from a busy one or a silent unit. The library knows the difference, and the new line for openMonitor gives status 1 and failure kind 6 together with the recorded text.

I put the test and the report into one helper, check, which takes the name of the call, whether its result was acceptable, and the port. The library call is made as an argument, or just before for getPower, so it has finished when the body of check reads the codes. Order matters inside the helper: getLastError is itself a library call that sets the call status, so getCallStatus and getFailureKind have to be read before it. I could use getPortStatus and getPortFailureKind instead, but the program makes its calls from one thread, and the header recommends the per-thread pair for that. The port-keyed pair also has nothing to say about closeMonitor, since the monitor is gone afterwards.

Both conditions in check are needed. isOpen returning 0 is probably a successful call as far as the call status goes, so only the result shows the problem. The report may then read "isOpen failed: status 0", which is accurate: the call worked and its answer was not the wanted one. getPower is the opposite case. Its 100.0 can be a legitimate answer from a model without a power floor, so I pass 1 as its result and let the status decide alone.

Some failures have no last-error text. After a failed close, or when no monitor could be created, the name is unregistered and getLastError returns 0 without touching the buffer. The helper therefore prints the text only when the returned length is above 0. Texts are at most 254 bytes long, so passing 255 of the 256 bytes leaves room for the whole text, and the last byte is set to zero regardless. The same untouched-buffer rule applies to getModel: without a monitor, model would be printed with whatever the stack held. Setting model[0] to zero first makes that an empty text. I avoid an initialiser for the whole array, because the compiler may turn it into a memset call, and this program links no C runtime that would supply one.

The report goes to standard error so that anything reading standard output finds the same lines as before. out has the output handle fixed at -11, so I make the stream a static variable that check switches to -12 and then switches back. Passing a stream to out would be purer, but it would change every printing call in the program for the sake of one reporting function.

All the calls still run after a failure, as they mostly do now. One small difference is that isOpen is also asked when openMonitor returned 0, which is harmless because it sends nothing. A missing port therefore gives several lines, and the first one names the cause. The exit status stays 0 or 1, so whatever runs the program needs no new knowledge.

A test should pin down three things. A healthy unit gives exit status 0, unchanged standard output and nothing on standard error. A unit that fails only the model query after the open gives 1 and a line naming getModel. A missing port gives 1, and its first line names openMonitor with failure kind 6.

@@ -2,8 +2,10 @@
  * linked by lld-link against the zip's opm.lib, with no C runtime (so that
  * no MSVC library is needed here): the few KERNEL32 calls it makes are
  * declared below. Reads the version, the model and the power of the unit
- * on the port given as the last argument and prints them; exit status 0
- * when the calls succeed. */
+ * on the port given as the last argument and prints them. The calls on the
+ * port are checked: one that fails is named on standard error, with its
+ * call status, its failure kind and the last-error text if there is one.
+ * Exit status 0 when they all succeed, else 1. */
 #include <opm/opm.h>
 
 typedef void* Handle;
@@ -16,12 +18,18 @@
 /* What MSVC's runtime would define for a program that uses floating point. */
 int _fltused = 0;
 
+#define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define STD_ERROR_HANDLE ((unsigned long)-12)
+
+/* The standard stream that out() writes to. */
+static unsigned long stream = STD_OUTPUT_HANDLE;
+
 static void out(const char* text)
 {
     unsigned long length = 0, written;
     while (text[length])
         ++length;
-    WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
+    WriteFile(GetStdHandle(stream), text, length, &written, 0);
 }
 
 static void out_number(long value)
@@ -50,6 +58,33 @@
     return last;
 }
 
+/* 1 when the library call just made gave a good result (`done`) and left
+ * OPM_STATUS_OK; else 0, with the failure described on standard error. */
+static int check(const char* call, int done, const char* port)
+{
+    /* Read first: getLastError() below sets both anew. */
+    int status = getCallStatus();
+    int kind = getFailureKind();
+    char error[256];
+
+    if (done && status == OPM_STATUS_OK)
+        return 1;
+    stream = STD_ERROR_HANDLE;
+    out(call);
+    out(" failed: status ");
+    out_number(status);
+    out(", failure kind ");
+    out_number(kind);
+    if (getLastError(port, error, (int)sizeof error - 1) > 0) {
+        error[sizeof error - 1] = 0;
+        out(", last error ");
+        out(error);
+    }
+    out("\n");
+    stream = STD_OUTPUT_HANDLE;
+    return 0;
+}
+
 void start(void)
 {
     const char* port = last_argument(GetCommandLineA());
@@ -60,16 +95,18 @@
     out("version ");
     out(getLibraryVersion());
     out("\n");
-    ok = openMonitor(port) == 1 && isOpen(port) == 1;
-    getModel(port, model, (int)sizeof model - 1);
+    ok = check("openMonitor", openMonitor(port) == 1, port);
+    ok = check("isOpen", isOpen(port) == 1, port) && ok;
+    model[0] = 0; /* getModel() leaves it untouched without a monitor */
+    ok = check("getModel", getModel(port, model, (int)sizeof model - 1) > 0, port) && ok;
     model[sizeof model - 1] = 0;
     power = getPower(port);
+    ok = check("getPower", 1, port) && ok; /* any value may be a reading */
     out("model ");
     out(model);
     out("\npower x100 ");
     out_number((long)(power * 100.0 + (power < 0 ? -0.5 : 0.5)));
     out("\n");
-    ok = ok && getCallStatus() == OPM_STATUS_OK;
-    ok = closeMonitor(port) == 1 && ok;
+    ok = check("closeMonitor", closeMonitor(port) == 1, port) && ok;
     ExitProcess(ok ? 0 : 1);
 }
